Media, browser and launch keys on multimedia keyboards and remote controls, such as play/pause, next track, back and mail, have no virtual-key code today, although the volume keys beside them do. Key events for them should report the standard Windows codes 0xA6 to 0xB5, and sending those codes to the focused widget should work too, so that these keys can be used for shortcuts.

The kKeys table pairs virtual-key codes with Qt keys and ends with VK_VOLUME_MUTE, VK_VOLUME_DOWN and VK_VOLUME_UP, which are 0xAD to 0xAF. On Windows those three sit in the middle of a run from 0xA6 to 0xB5: browser keys before them, track, stop, play and launch keys after them. The table has no rows for those neighbours, so virtual_key_of answers 0 for them, its value for a key without a code. The form that customises remote keys takes its code from virtual_key_of, so it probably cannot tell a media key from an unknown one.

Take a press of the next-track key, which Qt reports as Qt::Key_MediaNext. Today virtual_key_of gives 0; with a row for VK_MEDIA_NEXT_TRACK it gives 0xB0. In the other direction, SendKeyToFocus(0xB3) finds no Qt key and returns false even when a widget has the focus. With the new rows it sends Qt::Key_MediaTogglePlayPause to that widget and returns true.

Both directions search the same table, so plain rows are enough and keep the two lookups in step. The alternative is a pair of numeric ranges, as one might use for function keys, but Qt does not number these keys in the order of the Windows codes, so an offset would give wrong answers. The thirteen missing code names can live next to KeyPair in the unnamed namespace, because only the table needs them. Callers receive a WORD and need no new declaration.

Play is the one awkward case. Windows has a single code, 0xB3, while Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and which of them arrives probably depends on the keyboard and the desktop. All three should come back as VK_MEDIA_PLAY_PAUSE. I can express that with three rows for the same code instead of a special test in virtual_key_of. Since a lookup takes the first hit, the toggle row has to come first, so that 0xB3 is sent as the toggle and not as a plain play. A comment beside the rows should say so, because sorting them differently would silently change what is sent. Likewise, VK_BROWSER_STOP and VK_MEDIA_STOP are different codes and belong to Qt::Key_Stop and Qt::Key_MediaStop, which must not be swapped.

The new rows go after the volume keys, and their codes and Qt keys do not occur in the rows just above, so the volume keys keep their answers. All the new codes are below 0x100, which matters because the customising form narrows the result to uint8_t. A caller does notice one thing: these keys now yield a nonzero code where they used to yield 0. A test should check each new pair in both directions, check that Key_MediaPlay and Key_MediaPause both give 0xB3, and check that 0xB3 is delivered as Key_MediaTogglePlayPause. It should also confirm that the volume keys still give 0xAD to 0xAF.

@@ -315,6 +315,22 @@
 
 namespace {
 
+// The browser, media and launch keys of multimedia keyboards and remote controls. Together with
+// the volume keys (0xAD to 0xAF) they fill the codes from 0xA6 to 0xB5.
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WORD VK_LAUNCH_MAIL = 0xB4;
+constexpr WORD VK_LAUNCH_MEDIA_SELECT = 0xB5;
+
 struct KeyPair {
   WORD vk;
   int qt;
@@ -332,6 +348,18 @@
     {VK_SUBTRACT, Qt::Key_Minus}, {VK_DECIMAL, Qt::Key_Period},    {VK_DIVIDE, Qt::Key_Slash},
     {VK_OEM_PLUS, Qt::Key_Equal}, {VK_OEM_MINUS, Qt::Key_Minus},   {VK_VOLUME_MUTE, Qt::Key_VolumeMute},
     {VK_VOLUME_DOWN, Qt::Key_VolumeDown}, {VK_VOLUME_UP, Qt::Key_VolumeUp},
+    {VK_BROWSER_BACK, Qt::Key_Back}, {VK_BROWSER_FORWARD, Qt::Key_Forward},
+    {VK_BROWSER_REFRESH, Qt::Key_Refresh}, {VK_BROWSER_STOP, Qt::Key_Stop},
+    {VK_BROWSER_SEARCH, Qt::Key_Search}, {VK_BROWSER_FAVORITES, Qt::Key_Favorites},
+    {VK_BROWSER_HOME, Qt::Key_HomePage},
+    {VK_MEDIA_NEXT_TRACK, Qt::Key_MediaNext}, {VK_MEDIA_PREV_TRACK, Qt::Key_MediaPrevious},
+    {VK_MEDIA_STOP, Qt::Key_MediaStop},
+    // Qt has three keys for the one code. The toggle stands first, so it is the one sent out; all
+    // three come back as VK_MEDIA_PLAY_PAUSE.
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause},
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaPlay},
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaPause},
+    {VK_LAUNCH_MAIL, Qt::Key_LaunchMail}, {VK_LAUNCH_MEDIA_SELECT, Qt::Key_LaunchMedia},
 };
 
 }  // namespace
